The demo module test only reads temperatures from TCMuxRead in degrees Celsius, so a wrong Fahrenheit, Rankine or Kelvin reading would go unnoticed there. Once the CJC error is stored, each demo thermocouple should also be checked in those three scales against its hot junction.

After the CJC error is stored, the loop over `kThermocouples` calls `TCMuxRead` with `TEMP_SCALE_CELSIUS` and compares the result with `tc.hotC`. The scale is an argument the user chooses, and the API also defines codes for Fahrenheit, Rankine and Kelvin. If `TCMuxRead` ignored that argument and always returned Celsius, these checks would still pass. `DirectReadTemp` takes no scale, so the other reading in the loop cannot reveal the fault either.

I want the extra readings inside this loop, because the modules's readings are only expected to match the hot junctions at this point, and `tolerance` is already computed for each thermocouple. A small table holds each scale's code, factor and offset, and the expected value is `tc.hotC * scale.factor + scale.offset`. I could call `ConvertTempScale` for the expected value, but `TCMuxRead` probably uses that function itself, so a wrong constant there would affect both sides and go undetected. The table uses the documented constants: 1.8 and 32 for Fahrenheit, 1.8 and 491.67 for Rankine, 1 and 273.15 for Kelvin.

The permitted deviation has to scale as well. One degree Celsius is 1.8 degrees Fahrenheit or Rankine, so the bound becomes `tolerance * scale.factor`. Using the Celsius bound unchanged would make the check too strict for those two scales, while Kelvin keeps the same bound because its factor is 1. The offset does not affect the size of an error.

Channel 0 is a type K thermocouple at 250 degrees Celsius. Today only a value near 250 is checked; with the new readings the test also expects about 482 in Fahrenheit, 941.67 in Rankine and 523.15 in Kelvin. Channel 2 sits at -40, which is the same number in Celsius and Fahrenheit, so it cannot expose a missing Fahrenheit conversion. The other three channels can, and channel 2 still tests Rankine at 419.67 and Kelvin at 233.15. The failure message should name both the channel and the scale code, since each channel now has several readings.

@@ -27,6 +27,16 @@
 };
 constexpr DemoThermocouple kThermocouples[] = {
     {0, TC_TYPE_K, 250.0}, {1, TC_TYPE_J, 120.0}, {2, TC_TYPE_T, -40.0}, {3, TC_TYPE_S, 1100.0}};
+
+// The scales besides Celsius: a reading is degrees Celsius * factor + offset.
+struct DemoScale {
+    uint16_t code;
+    double factor;
+    double offset;
+};
+constexpr DemoScale kOtherScales[] = {{TEMP_SCALE_FAHRENHEIT, 1.8, 32.0},
+                                      {TEMP_SCALE_RANKINE, 1.8, 491.67},
+                                      {TEMP_SCALE_KELVIN, 1.0, 273.15}};
 
 // The demo's inputs carry 0.5 microvolt rms of noise: five sigma in degrees.
 double NoiseTolerance(uint16_t type, double hotC)
@@ -81,6 +91,12 @@
         float celsius = 0.0f;
         ASSERT_EQ(TCMuxRead(handle, tc.channel, 0, 0, tc.type, TEMP_SCALE_CELSIUS, &celsius), 0u);
         EXPECT_NEAR(celsius, tc.hotC, tolerance) << "channel " << tc.channel;
+        for (const DemoScale &scale : kOtherScales) {
+            float scaled = 0.0f;
+            ASSERT_EQ(TCMuxRead(handle, tc.channel, 0, 0, tc.type, scale.code, &scaled), 0u);
+            EXPECT_NEAR(scaled, tc.hotC * scale.factor + scale.offset, tolerance * scale.factor)
+                << "channel " << tc.channel << " in scale " << scale.code;
+        }
         float direct = 0.0f;
         ASSERT_EQ(DirectReadTemp(handle, tc.channel, tc.type, &direct), 0);
         EXPECT_NEAR(direct, tc.hotC, tolerance) << "channel " << tc.channel;
